When the program calls through a null or wild function pointer and gets a segmentation fault, the run-time error reports the bad pointer's own value as the error address, for example 0000:0000. That says nothing about where the mistake is. On x86-64 and aarch64, the error should point at the code that made the call whenever that place can be determined, so the report leads to the faulty line.

FaultingCode returns the interrupted program counter on x86-64 and aarch64, and OnFaultSignal passes it to RunError as the error address. That is right when an instruction of the program touches bad data. It is wrong for a call through a bad function pointer, because the jump has already happened when the instruction fetch faults. The program counter then holds the pointer's value, and the user gets an address that belongs to no code.

This case is recognisable: the signal is SIGSEGV and si_addr equals the program counter, since the address that could not be accessed is the one being executed. The signal number has to be part of the test, because for SIGFPE si_addr is the address of the faulting instruction, so the two are normally equal there as well. A division by zero must keep its own address, which is why FaultingCode needs the signal as a parameter. ChainToPrevious already takes signal, info and context in that order, so I follow it.

At that moment the callee has not run a single instruction, so the return address is still where the call put it: on top of the stack on x86-64, in register 30 on aarch64. Walking the stack with a backtrace would be heavier and would have to start from a frame that does not exist. I report the return address as it is, without stepping back to the call instruction, because the range check also passes __builtin_return_address(0) to RunError and the two kinds of report should read alike.

Reading the stack inside a fault handler must not fault again, so on x86-64 I read the word only if it lies completely within gStack, the main thread's bounds. If those bounds are unknown or the fault is on another thread's stack, the program counter stays the answer. The candidate must also lie in a loaded image according to dladdr. This mostly covers a return to an overwritten address, where the top of the stack can hold anything, although a stray word that happens to point into an image would still be accepted. On other machines the helper gives null, so si_addr is still what gets reported.

Take an image loaded at 0x555555554000 and a call through a null pointer that would return to 0x555555558A31. At present FaultingCode gives 0, which is reported as 0000:0000; with the change it gives 0x555555558A31, reported as 0000:4A31. If instead the instruction at 0x555555558A31 reads address 0x10, si_addr differs from the program counter, and the result is 0x555555558A31 both before and after. A test should probably run in a child process, call through a volatile null function pointer and expect a nonzero address with error 204. A second one should pin down that an integer division by zero still reports the dividing instruction and not its caller.

@@ -48,18 +48,40 @@
                static_cast<unsigned>(gRunTimeError.Address & 0xFFFF));
 }
 
+// Where a function that has only just been called returns to: the word on top
+// of the main thread's stack, or the link register. Null when it is not known.
+const void* ReturnAddressAtEntry([[maybe_unused]] void* context) {
+#if defined(__x86_64__)
+  auto top = static_cast<std::uintptr_t>(
+      static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+  bool readable = top >= gStack.Low && top < gStack.High && gStack.High - top >= sizeof(void*);
+  return readable ? *reinterpret_cast<const void* const*>(top) : nullptr;
+#elif defined(__aarch64__)
+  return reinterpret_cast<const void*>(static_cast<ucontext_t*>(context)->uc_mcontext.regs[30]);
+#else
+  return nullptr;
+#endif
+}
+
 // The instruction that faulted: from the interrupted context where the
-// machine's layout is known, else the signal's own address.
-const void* FaultingCode(siginfo_t* info, void* context) {
+// machine's layout is known, else the signal's own address. For a call through
+// a bad function pointer it is the return address in the caller, if known.
+const void* FaultingCode(int signal, siginfo_t* info, void* context) {
+  const void* code = info != nullptr ? info->si_addr : nullptr;
 #if defined(__x86_64__)
   if (context != nullptr)
-    return reinterpret_cast<const void*>(
+    code = reinterpret_cast<const void*>(
         static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
   if (context != nullptr)
-    return reinterpret_cast<const void*>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
+    code = reinterpret_cast<const void*>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
 #endif
-  return info != nullptr ? info->si_addr : nullptr;
+  // Only a jump to a bad address faults at the very address it executes.
+  if (signal != SIGSEGV || info == nullptr || context == nullptr || info->si_addr != code)
+    return code;
+  const void* caller = ReturnAddressAtEntry(context);
+  Dl_info image;
+  return caller != nullptr && dladdr(caller, &image) != 0 ? caller : code;
 }
 
 // Hands a signal that is no fault to the action installed before ours.
@@ -89,7 +111,7 @@
     ChainToPrevious(signal, info, context);
     return;
   }
-  RunError(code, FaultingCode(info, context));
+  RunError(code, FaultingCode(signal, info, context));
 }
 
 void OnMemoryExhausted() { RunError(203, __builtin_return_address(0)); }
